When an import line for an other item or a labor part has a field that carries a number but no text, most of the text columns lose that value. A material called 316 ends up as no material, a numeric sub-assembly asks for one with an empty name, and the ID, description, info and notes come out blank. Such a number should be used as the column's text, written the way a person would type it. A number that is not finite should count as blank in these text columns, and it should be refused as an amount. Fields that have text must import as they do today.

A CParseField holds a text and a number, and its flags say which of the two it carries. ApplyField takes this into account in one place only: `blank` is true when the trimmed text is empty and HasNumber() is false. A field with the number 12 and no text is therefore not blank, and that is correct. The trouble is that the text columns then go on to read m_text, which is empty in exactly this case.

The sub-assembly column shows the mismatch best. Its comment promises that a blank name looks up and plans nothing. With an empty text and the number 12, `blank` is false, so the code trims the empty text and calls FindOrPlanSubAssembly with an empty name. That function returns the project's sub-assembly of that name or one the import will add, so the likely result is a planned sub-assembly without a name. The 12 is lost.

The material column fails in a different way, because it ignores `blank` and tests the trimmed text itself. Take an empty text with the number 316. The name is empty, so the present code returns !IsStrict(). A non-strict import accepts the field and sets no material, and a strict import refuses it as if the cell were empty. In the new code the name is "316" and goes to ApplyMaterial in both modes, which can then look it up like any other name.

Description, info and notes copy m_text directly, so a number alone leaves them empty. The part ID passes the whole field to SetField, and CPartID takes the text from it, without leading white space. A numeric ID therefore also ends up as no text, and the part shows its own number where the file gave one.

The simplest repair would be to treat a number-only field as blank everywhere. That would stop the nameless sub-assembly, but it would still drop a value that the file really contains, and it would make an amount given only as a number look missing. The number is meaningful data, so I want the text columns to use it.

I could also convert the number separately in each case of the switch. That would repeat the same test six times, and a column added later could easily miss it. Instead, ApplyField prepares one copy of the field before the switch, in which a number-only field carries the number as its text and has TextFlag set. The text columns read that copy, and the ID hands it to SetField. A trimmed `name` taken from the copy serves the ID test, the sub-assembly and the material. When the field has text of its own, the copy is identical to the original, so those columns get what they get now.

How the number is written matters, because the result becomes an ID or a lookup key. A plain "%g" keeps six digits and would ruin a long article number. "%.15g" is right for fractions: it gives "12.5" for 12.5 and does not show the binary noise behind 0.1. For a 16-digit whole number, however, it switches to exponent form, so 1234567890123456 would become "1.23456789012346e+15". Whole numbers up to 9007199254740992 are exact in a double, so I write those with "%.0f" and get all of their digits.

Two values need care in that conversion. Negative zero would print as "-0", so zero is returned as "0" before any formatting. NaN and infinity would print as words such as "nan", which nobody wants as a material name, so they give an empty text. The text columns then treat such a field as blank: the ID keeps no text, no sub-assembly is looked up, and a missing material follows the existing strict rule.

The decimal separator deserves a thought too. FormatString always writes a point, whatever the user's settings are. For names and IDs I think that is the better choice, because the same file then gives the same name on every machine. A very small fraction such as 0.00001 still comes out in exponent form, which I accept because it is hardly a plausible ID or name.

The amount column must keep reading the original field. If it read the copy, a NaN would arrive with TextFlag set on an empty text, and only its number flag would still tell it from a cell that was left empty. The blank rule for Copies stays as it is, in a small helper: no visible text and no number means that the part keeps the amount it was created with.

The range check for the amount has a related hole. It refuses when `amount < 0 || amount > MaxImportedAmount`, and for NaN both comparisons are false. If ReadNumber hands over a NaN from the field, which it probably does for a field flagged as a number, the present code passes it to SetAmount. The hook is documented to receive only values from zero to MaxImportedAmount, and a NaN would spoil any total computed from it. Stating the condition as what must hold, `amount >= 0 && amount <= MaxImportedAmount`, makes NaN fail. Every ordinary number gets the same answer as before: 0 and 2147483647 pass, and -1 does not.

The material-type column needs no conversion. It is classified from its text, and a number does not name other items or labor, so the line makes no claim either way. I record that in the comment in PrepareFields, so that nobody later takes the difference for an oversight. The comment at the top of the file also gains a sentence about number-only fields, since it describes how columns reach the part.

One thing still has to be checked outside this code: whether the import ever generates a part ID as a bare number and relies on the ID staying without text. The comment on SetField and the blank rule for IDs suggest that unmapped IDs arrive blank, in which case nothing changes for them, but a generated ID with NumberFlag set would now show that number as its text.

Tests should cover both kinds of part, since they share this switch. A number-only 316 should reach the material lookup as "316" with the strict flag on and off, and a number-only 12 should give a sub-assembly named "12". The ID should be pinned with 12.5, with a 16-digit whole number and with negative zero. A NaN should leave the sub-assembly unset but make the amount column refuse the field. A field with both text "007" and the number 7 should keep "007", and a field of spaces without a number should still leave the amount at its default.

@@ -4,6 +4,10 @@
  * part and finally decides whether a zero amount means the line is skipped. The derived classes
  * supply what differs: the part type to create, the list in which the material is looked up and
  * the access to the amount.
+ *
+ * A field may carry a number without any text. The text columns then take the number written out,
+ * so that a material or subassembly named by a number is found under that name; the amount is read
+ * from the field as it came.
  */
 #include "import/PricedPartHydrators.h"
 
@@ -15,6 +19,8 @@
 #include "project/CNonMilledPart.h"
 #include "project/DefaultMaterials.h"
 
+#include <cmath>
+
 namespace
 {
 // Works on a copy, because CString::Trim changes the string it is called on.
@@ -22,6 +28,54 @@
 {
     CString trimmed = text;
     return trimmed.Trim().IsEmpty();
+}
+
+// Spaces alone count as blank, but a field that has a number does not, even when its text is
+// empty.
+bool IsBlankField(const CParseField& field)
+{
+    return TrimmedEmpty(field.m_text) && !field.HasNumber();
+}
+
+// Every whole number up to this size (2 to the power of 53) is exact in a double, so all of its
+// digits can be written.
+constexpr double MaxExactWholeNumber = 9007199254740992.0;
+
+// The number as a person would type it into a text column; empty when it is not finite.
+CString NumberAsText(double number)
+{
+    if (!std::isfinite(number))
+        return CString();
+    // Negative zero is equal to zero too, but would be written with its sign.
+    if (number == 0.0)
+        return CString(L"0");
+    // A long article number keeps its digits here instead of turning into an exponent.
+    if (std::trunc(number) == number && std::fabs(number) <= MaxExactWholeNumber)
+        return FormatString(L"%.0f", number);
+    // Fifteen digits hide the binary rounding of a fraction such as 0.1.
+    return FormatString(L"%.15g", number);
+}
+
+// A copy of the field for the text columns: when the field has a number but no text, the copy has
+// the number as its text. Text that is there always wins over the number.
+CParseField WithNumberAsText(const CParseField& field)
+{
+    CParseField filled = field;
+    if (field.HasNumber() && TrimmedEmpty(field.m_text))
+    {
+        filled.m_text = NumberAsText(field.m_number);
+        filled.m_flags |= CParseField::TextFlag;
+    }
+    return filled;
+}
+
+// Reads an amount that a part may hold; false when there is no number or it is out of range.
+bool ReadAmount(const CParseField& field, double& amount)
+{
+    if (!PartFieldRules::ReadNumber(field, amount))
+        return false;
+    // States what must hold, because any comparison with NaN is false and NaN has to be refused.
+    return amount >= 0 && amount <= MaxImportedAmount;
 }
 } // namespace
 
@@ -34,7 +88,8 @@
 void PricedPartHydrator::PrepareFields()
 {
     // Both arguments of Claim come from one test and are opposites, so a material type classified
-    // as anything but m_kind gives false and true.
+    // as anything but m_kind gives false and true. A number names no material type, so a field that
+    // has only a number is not written out here.
     const bool named = ClassifyMaterialType(Field(PartsTargetField::MaterialKind).m_text) == m_kind;
     Claim(named, !named);
 }
@@ -51,57 +106,54 @@
 bool PricedPartHydrator::ApplyField(int id, const CParseField& field)
 {
     using namespace PartsTargetField;
-    // Spaces alone count as blank, but a field that has a number does not, even when its text is
-    // empty.
-    const bool blank = TrimmedEmpty(field.m_text) && !field.HasNumber();
+    // The text columns read this copy, in which a number without text is written out. Copies reads
+    // the field itself.
+    const CParseField filled = WithNumberAsText(field);
+    // Empty when the field has neither text nor a finite number.
+    CString name = filled.m_text;
+    name.Trim();
     switch (id)
     {
     case PartId:
         // A blank or unmapped ID keeps no text of its own, so the part shows its number.
-        if (blank)
+        if (name.IsEmpty())
         {
             m_part->GetPartID().SetText(CString());
             return true;
         }
-        return m_part->GetPartID().SetField(field);
+        return m_part->GetPartID().SetField(filled);
     case SubAssembly:
         // A blank name is no error; it just looks up and plans no subassembly.
-        if (!blank)
-        {
-            CString name = field.m_text;
-            m_part->SetSubAssembly(m_context.FindOrPlanSubAssembly(name.Trim()));
-        }
+        if (!name.IsEmpty())
+            m_part->SetSubAssembly(m_context.FindOrPlanSubAssembly(name));
         return true;
     case Description:
-        m_part->SetDescription(field.m_text);
+        m_part->SetDescription(filled.m_text);
         return true;
     case Copies:
     {
-        // A blank amount is accepted, and the part keeps the amount it was created with.
-        if (blank)
+        // A blank amount is accepted, and the part keeps the amount it was created with. A number
+        // that is not finite is not blank here: it goes on to ReadAmount, which refuses it.
+        if (IsBlankField(field))
             return true;
         double amount = 0;
         // Both ends of the range pass: 0 and MaxImportedAmount are accepted, -1 is not. Zero is
         // allowed here because FinishPart decides what becomes of it.
-        if (!PartFieldRules::ReadNumber(field, amount) || amount < 0 || amount > MaxImportedAmount)
+        if (!ReadAmount(field, amount))
             return false;
         SetAmount(amount);
         return true;
     }
     case MaterialName:
-    {
-        CString name = field.m_text;
-        name.Trim();
         // A missing name is accepted without setting a material, unless the import is strict.
         if (name.IsEmpty())
             return !IsStrict();
         return ApplyMaterial(name);
-    }
     case Info:
-        m_part->SetInfo(field.m_text);
+        m_part->SetInfo(filled.m_text);
         return true;
     case Notes:
-        m_part->SetNotes(field.m_text);
+        m_part->SetNotes(filled.m_text);
         return true;
     default:
         return true;
